The test that checks when a rack change is first heard compares its two output buffers inline, with the channel count and block length repeated as literals. State the bit-for-bit comparison once, sized by the buffers themselves, so the expectation reads plainly and cannot drift from the buffer size.

After both processors have rendered a block, the test sets `same` to true, loops over two channels, folds a `std::memcmp` of `256 * sizeof(float)` bytes into the flag, and only then states its expectation. The accumulator and the nested condition take more room than the expectation, `same` against `block < changedBlock`. The 2 and the 256 also restate the shape of `a` and `b`. If someone shortened the block without touching the comparison, `memcmp` would read past the end of each channel; if someone lengthened it, the tail would go unchecked.

I move the comparison into a small function beside the other buffer helper, `loudestSample`, and let it take its sizes from the buffers. Replacing the literals with `a.getNumChannels()` and `a.getNumSamples()` in place would cure the drift but leave the flag and loop in the middle of the test. I keep `memcmp` instead of comparing floats with `==`, because the claim is bit-for-bit equality: `0.0f` against `-0.0f` counts as a difference under `memcmp` but not under `==`, while a NaN with unchanged bits counts as equal only under `memcmp`.

A general helper needs an answer for buffers of different shapes, so it returns false for them before reading any samples. The test does not reach that case, since `b` is made with `makeCopyOf(a)` just before processing, and processing should leave the sizes alone.

The outcomes stay the same. For a block before `changedBlock` with identical output, the flag ends up true today and the function returns true, matching the expected true. At `changedBlock`, if channel 0 differs in one sample, the flag becomes false today and the second `memcmp` is skipped; the function returns false at that same channel, matching the expected false. The existing expectation already pins both results, so no further test is needed. Only the expression text printed on a failure differs, and the block number still follows it.

@@ -43,6 +43,19 @@
         if (std::abs(buffer.getSample(channel, n)) > std::abs(buffer.getSample(channel, best)))
             best = n;
     return best;
+}
+
+// Compares the bits, so 0.0 and -0.0 differ and a NaN equals its own copy. Buffers of different
+// shape are never the same.
+bool sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    const auto numBytes = (size_t)a.getNumSamples() * sizeof(float);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), numBytes) != 0)
+            return false;
+    return true;
 }
 
 struct LatencyCase
@@ -194,11 +207,7 @@
             b.makeCopyOf(a);
             kept.process(a);
             changed.process(b);
-            bool same = true;
-            for (int ch = 0; ch < 2; ++ch)
-                same =
-                    same && std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), 256 * sizeof(float)) == 0;
-            EXPECT_EQ(same, block < changedBlock) << "block " << block;
+            EXPECT_EQ(sameBits(a, b), block < changedBlock) << "block " << block;
         }
     }
 }
